An element row may cover no residue or atom, for example when two consecutive elements share the same start. Saving such a protein writes the row but no atom records for it. Loading that stream then fails as soon as the element numbers in the atom records pass over the empty element, although the data is intact. A protein with empty elements should load back from its own stream, for protein and hetero elements, including several empty ones in a row. Streams whose records skip an element that does cover something must still be refused as they are today.

The save and the load disagree about elements that cover nothing. The save writes a kind and a First for every element row, whatever the row covers. Atom records, however, come only from ForEachAtomRecord, which walks each row from its First, raised to at least 1, to its Last, cut to what exists. When Last is below First, that loop body never runs, so the stream holds the row but no record that carries its element number.

LoadAtomRecord does not allow for this. It accepts a record only when its element number e equals currentElement_ or currentElement_ + 1. Anything else is reported as kStructureReadError, sets the fatal status and returns false. The sequence check never looks at what the passed-over row covers, so a legitimate gap and a damaged number look the same to it.

Empty rows are not an exotic corruption by the load's own rules. The comment above LoadElements says that starts must not decrease, which permits two equal starts. Because each Last is rebuilt as the next First minus one, equal starts produce a row whose Last is one below its First. The loader therefore builds such a row without complaint and then refuses the records that correctly step over it.

Take 40 residues and four protein elements with starts 1, 12, 12 and 30. The rows become 1..11, 12..11, 12..29 and 30..40. The save writes records for elements 1, 3 and 4. In the present code the first record of element 3 arrives while currentElement_ is 1, and 3 is neither 1 nor 2, so the load ends with the fatal status even though every record is sound.

With the new check, the loader looks at each row strictly between the current element and the new one. For the record of element 3 that is only row 2. Its range is 12 to 11, cut to at least 1 and at most 40, which is empty. The record is accepted, currentElement_ becomes 3 and entryCounter_ starts again at 0, exactly as it does for an ordinary step to the next element.

The contrasting input is the same protein with starts 1, 12, 20 and 30, and a record that goes from element 1 straight to element 3. Row 2 now covers 12..19, so records for it should have come first. The new loop finds a row that is not empty, and the load gives the same report and fatal status as today. I want to keep that refusal, because it catches missing or damaged records.

The simplest alternative is to accept any rising element number. That would make the first example work, but it would also let the second one through, and a stream that has lost an element's records would pass the sequence check. Changing the save is no better. It could drop empty rows, but then the element numbers would shift, and the chains refer to elements by number. A placeholder record for an empty row would change the stored format. The information needed to tell the two cases apart is already in the stream, so the load is the right place for the fix.

The two sides should share one definition of an empty row, otherwise they can drift apart again. I therefore move the range computation into a small helper, RecordRange, which takes a row and an upper limit and returns the first and last covered position. Both loops of ForEachAtomRecord use it with the limits they have now: the number of residues for protein elements, and the smaller of AtomCount and the table's slots for hetero elements. The records that the save visits do not change.

The loader calls the same helper with the counts it has read. Protein rows are limited by residueCount_ and hetero rows by atomCount_, the same bounds that LoadElements uses for its start check. A row counts as hetero when its number is above ElementCount. This also handles the step from protein to hetero records: if the last protein elements are empty, the first hetero record passes over them in the same way.

An empty element can also be the first one. With starts 1, 1 and 12, row 1 becomes 1..0, and the first record carries element 2 while currentElement_ is still 0. The present check refuses it, since 2 is neither 0 nor 1. The new loop examines row 1, finds it empty and accepts the record. Several empty rows in succession need nothing special, because the loop tests each of them in turn.

Element numbers without a row need care. The row test answers false for a number outside the table, so a wild element number stops the loop at the first missing row instead of counting up to it. A number directly after the last row still reaches the existing StreamError about an element without a row, and so does 0 at the start of the records. An element number below the current one is refused as before. The total work stays small, because the current element only moves forward over rows that have been tested.

One consequence concerns streams whose starts decrease. Such a stream already gets a warning in LoadElements, and the read goes on. A decreasing start can also leave the row before it empty, and records that step over that row no longer add a fatal status of their own. The warning remains, which matches the stated policy that a bad start does not end the read. I do not add a second rule for this case.

I put the sequence check, the row check and the counter restart into a SelectElement member, since together they decide which element a record belongs to. LoadAtomRecord then only asks whether the element could be selected. The report text, the fatal status text and the StreamError text remain as they are. The comments on element starts and on the written rows also need a sentence about empty elements, because the present ones do not say that record numbers may skip a row.

A test should save a protein with starts such as 1, 12, 12 and 30, load it and expect status Good, the same ranges and the same atoms under elements 3 and 4. Further cases should cover an empty first element, two empty elements in succession, an empty hetero element between two filled ones, and an empty last protein element followed by hetero records. A last case should alter a record so that it skips an element with residues, and check that the load still ends as Failed. Saving the loaded protein again should probably give identical bytes, which would be a useful extra assertion.

@@ -102,15 +102,24 @@
   return {first, std::min(static_cast<std::size_t>(a.NeighbourCount), list->size() - first)};
 }
 
-// Visits the protein atom records, then the hetero atom records, in stream order.
+// The residues (protein element) or atoms (hetero element) that an element row covers, cut to
+// 1..limit. A first above the last means that the row covers nothing: the save writes no atom
+// record for it, and the load lets the element numbers of the records step over it. Row 12..11
+// is such a row; it arises when the next element has the same start.
+std::pair<std::int64_t, std::int64_t> RecordRange(const TElementZeile& z, std::int64_t limit) {
+  return {std::max<std::int64_t>(z.First, 1), std::min<std::int64_t>(z.Last, limit)};
+}
+
+// Visits the protein atom records, then the hetero atom records, in stream order. An element that
+// covers nothing has no record.
 void ForEachAtomRecord(const TProteinObject& p, const std::function<void(const TAtomRecord&, bool het)>& visit) {
   // Row 0 is unused and element numbers start at 1; only rows that exist are visited, even when
   // ElementCount claims more.
   const int rows = static_cast<int>(p.ElementTable.size()) - 1;
   for (int e = 1; e <= p.ElementCount && e <= rows; ++e) {
     const TElementZeile& z = p.ElementTable[static_cast<std::size_t>(e)];
-    const std::int64_t last = std::min<std::int64_t>(z.Last, static_cast<std::int64_t>(p.Residues.size()));
-    for (std::int64_t i = std::max<std::int64_t>(z.First, 1); i <= last; ++i) {
+    const auto [first, last] = RecordRange(z, static_cast<std::int64_t>(p.Residues.size()));
+    for (std::int64_t i = first; i <= last; ++i) {
       const TBACKBONE& r = *p.Residues[static_cast<std::size_t>(i - 1)];
       // Side-chain names are taken in order from one past SideChainStart, advancing only for
       // non-backbone atoms, so the k-th side atom by number gets the k-th stored name.
@@ -146,8 +155,8 @@
     // A card file's declared atom count can exceed the atoms it holds by far:
     // only the table's slots are visited.
     const std::int64_t slots = static_cast<std::int64_t>(p.Atoms.size()) - 1;
-    const std::int64_t last = std::min<std::int64_t>({z.Last, p.AtomCount, slots});
-    for (std::int64_t i = std::max<std::int64_t>(z.First, 1); i <= last; ++i) {
+    const auto [first, last] = RecordRange(z, std::min<std::int64_t>(p.AtomCount, slots));
+    for (std::int64_t i = first; i <= last; ++i) {
       const TAtom* a = p.AtomAt(static_cast<int>(i));
       // A hetero atom's ResidueIndex is its 1-based position in HetAtoms, as the load sets it.
       if (!a || a->ResidueIndex < 1 || static_cast<std::size_t>(a->ResidueIndex) > p.HetAtoms.size()) continue;
@@ -402,7 +411,8 @@
   for (int i = 0; i < special; ++i) w.String(h.Names[static_cast<std::size_t>(i)]);
 
   // Only kind and First are written. The loader rebuilds each Last as the next First minus one,
-  // and the last row's Last from the residue or atom count.
+  // and the last row's Last from the residue or atom count. A row that covers nothing is written
+  // like any other, so the element numbers of the atom records below can step over it.
   for (int e = 1; e <= elementCount + hetElementCount; ++e) {
     const TElementZeile& z = p.ElementTable[static_cast<std::size_t>(e)];
     w.Char(ElementLetter(z.ElementKind));
@@ -528,7 +538,9 @@
  private:
   // Starts must not decrease and must not exceed the bound: the residue count for protein
   // elements, the atom count for hetero ones. A violation is reported and sets a warning, but the
-  // read goes on. Starts 1, 12 and 30 with 40 residues give 1..11, 12..29 and 30..40.
+  // read goes on. Starts 1, 12 and 30 with 40 residues give 1..11, 12..29 and 30..40. Equal starts
+  // are in order and leave the earlier element empty: 1, 12, 12 and 30 give 1..11, 12..11, 12..29
+  // and 30..40.
   void LoadElements(int from, int to, bool het) {
     const std::int64_t bound = het ? atomCount_ : residueCount_;
     // The lowest int64, so the first start always passes the order check.
@@ -572,17 +584,31 @@
     }
   }
 
-  // Reads one atom record; false (status Failed) when its element breaks the sequence.
-  bool LoadAtomRecord(bool het) {
-    const std::int64_t e = r_.Integer();
+  // True when element e has a row that covers no residue or atom, so that the save wrote no atom
+  // record for it. A number without a row gives false.
+  bool CoversNothing(std::int64_t e) const {
+    if (e < 1 || e > p_.ElementCount + p_.HetElementCount) return false;
+    // The limits are the bounds LoadElements checks the starts against.
+    const std::int64_t limit = e > p_.ElementCount ? atomCount_ : residueCount_;
+    const auto [first, last] = RecordRange(p_.ElementTable[static_cast<std::size_t>(e)], limit);
+    return first > last;
+  }
+
+  // Makes e the current element; false (status Failed) when it breaks the sequence.
+  bool SelectElement(std::int64_t e) {
     // Records come grouped by element in rising order: each either keeps the current element or
-    // moves to the next one. A jump such as 3 to 5 stops the read with status Failed.
-    if (e != currentElement_ && e != currentElement_ + 1) {
+    // moves to the next one that covers something. A jump from 3 to 5 is in order only when
+    // element 4 is empty; any other jump stops the read with status Failed. The loop ends at the
+    // first number without a row, however large e is.
+    bool inSequence = e >= currentElement_;
+    for (std::int64_t k = currentElement_ + 1; inSequence && k < e; ++k) inSequence = CoversNothing(k);
+    if (!inSequence) {
       p_.Context.Report(kStructureReadError);
       p_.SetFatalStatus(kStructureReadError);
       return false;
     }
-    // An element past the last row also passes the sequence check, so it throws here instead.
+    // The element right after the last row also passes the sequence check, so it throws here
+    // instead.
     if (e < 1 || e > p_.ElementCount + p_.HetElementCount) throw StreamError("element number " + std::to_string(e) + " without a row");
     // The counter restarts with each element, since NeighbourStart indexes that element's own
     // list.
@@ -590,6 +616,13 @@
       currentElement_ = e;
       entryCounter_ = 0;
     }
+    return true;
+  }
+
+  // Reads one atom record; false (status Failed) when its element breaks the sequence.
+  bool LoadAtomRecord(bool het) {
+    const std::int64_t e = r_.Integer();
+    if (!SelectElement(e)) return false;
     // Padded or cut to 14 characters, so the three substr calls below never run short.
     const std::string label = Fixed(r_.String(), kIdLength + 2 * kNameLength);
     // Protein atoms hold the numbers 1 .. protein atom count; the hetero atoms
